The list box ignores the system's "one screen at a time" mouse wheel setting. With it, a notch down keeps the box busy with billions of scroll requests, and a notch up does not move it at all. A notch should scroll the list by one page in either direction under that setting, leaving one row of overlap so the reader keeps their place. Holding Ctrl should page in the same way when the setting is an ordinary number of lines. Without Ctrl, ordinary line settings should scroll as they do today, and a setting of zero should still scroll nothing.

Both wheel handlers first give the inherited handler its chance and then treat the result of WheelScrollLines as a plain count of rows. That holds for ordinary settings, but SPI_GETWHEELSCROLLLINES has one special answer. When the user picks one screen at a time, Windows reports 0xFFFFFFFF, which is a marker for a page and not a number of lines. Nothing in DoMouseWheelDown or DoMouseWheelUp recognises it.

The two directions fail differently. DoMouseWheelDown loops with a UINT counter up to the reported value, so one notch sends 4294967295 WM_VSCROLL messages; the list runs to its end and the GUI thread stays stuck in the loop. DoMouseWheelUp casts the same value to int, which gives -1. The minimum of -1 and TopIndex() is -1, so its loop never runs and the list stays where it is, although the handler still returns true.

Once the handlers can move by a page, it makes sense to offer that under an ordinary line setting too, and Ctrl with the wheel is a natural gesture for it. The shift state already arrives as a parameter, so this needs no new property. The inherited call stays first, so a handler that claims the notch still wins. A setting of 0 means that the wheel should not scroll, so Ctrl does not override it. The one visible difference for existing users is that Ctrl plus wheel now pages where it used to move by lines.

I could divide the client height by ItemHeight() to get the page size, but this box can also have rows of different heights. If the nominal height is 16, the real rows are 40 and the view is 160, the division gives 10 rows while only 4 fit, so a page down would jump over rows nobody has seen. Instead I start at the top row and add up real row heights in the direction of travel until the view is full. ItemRect supplies each height; I expect it to give correct heights for rows above the visible area as well, and that should be checked for the variable-height style.

The step is the number of rows that fit, less one. Going down, the last complete row becomes the top row; going up, the old top row stays in view at the bottom. The step is at least 1, so a box lower than two rows still moves. An empty list never asks for a row height, because the loop checks the index first. In the upward handler the existing limit by TopIndex() still applies, so at the top of the list the step of 1 becomes 0.

Take 100 rows of 16 pixels in a client area 160 high, with the top row at 0 and the page setting active. At present a notch down starts the loop of 4294967295 messages. With the change, 10 rows fit, so 9 SB_LINEDOWN messages go out and row 9 becomes the top. A notch up from there finds 10 rows from 9 back to 0, sends 9 SB_LINEUP messages and returns to row 0, where today it sends none. With a setting of 3 and no Ctrl, a notch down sends 3 messages before and after.

I keep sending single-line scroll messages for a page, because the handlers already work that way and the overlap then depends on my count alone. A page is only as many messages as rows that fit less one, so the cost is small. The helpers sit in the unnamed namespace beside WheelScrollLines, and the row height comes in as a callable, which lets the member functions keep the access to ItemRect. No declaration has to change.

Tests should set the wheel setting to 0xFFFFFFFF and check the top row after a notch in each direction, including near the start of the list. They should also cover Ctrl with a setting of 3, Ctrl with a setting of 0, and a plain notch with 3. A variable-height box with tall rows would pin down that a page skips no row, and an empty list should be harmless.

@@ -5,7 +5,8 @@
  * colours, and FUpdatingColor keeps the change message this causes from being taken for a new
  * normal colour. The frame is painted apart from the rows, after the system's non-client painting.
  * FSearchString carries the typed text from key to key until the timer, a left click, a navigation
- * key or Escape clears it.
+ * key or Escape clears it. A wheel notch scrolls by the system's number of lines, or by a page
+ * when the system setting asks for one or Ctrl is held.
  */
 #include "controls/panels/RzLstBox.h"
 
@@ -677,19 +678,51 @@
   SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   return lines;
 }
+
+// The system setting "one screen at a time" arrives as this value in place of a line count.
+constexpr UINT WheelPageSetting = 0xFFFFFFFF;
+
+// Ctrl turns a notch into a page, but a setting of 0 keeps the wheel from scrolling at all.
+bool WheelMovesPage(UINT Lines, TShiftState Shift) {
+  return Lines == WheelPageSetting || (Lines > 0 && Shift.Contains(ssCtrl));
+}
+
+// The rows a page moves from the row Top, downwards with Dir 1 and upwards with Dir -1. The real
+// heights are added up, since rows can differ in an owner-drawn box. One row less than fits is
+// moved, so that a row of the old page stays in view: with 10 rows in the view, the step is 9.
+template <class TRowHeight>
+int PageStep(int Top, int Dir, int Count, int ViewHeight, TRowHeight RowHeight) {
+  int rows = 0, used = 0;
+  for (int i = Top; i >= 0 && i < Count; i += Dir) {
+    used += RowHeight(i);
+    if (used > ViewHeight) break;
+    ++rows;
+  }
+  // A box too low for two rows still has to move.
+  return std::max(rows - 1, 1);
+}
 } // namespace
 
 bool TRzCustomListBox::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   if (TCustomListBox::DoMouseWheelDown(Shift, MousePos)) return true;
   const UINT lines = WheelScrollLines();
-  for (UINT n = 0; n < lines; ++n) Perform(WM_VSCROLL, SB_LINEDOWN, 0);
+  const auto rowHeight = [this](int i) { return int(ItemRect(i).Height()); };
+  const int n = WheelMovesPage(lines, Shift)
+                    ? PageStep(TopIndex(), 1, Count(), ClientHeight(), rowHeight)
+                    : int(lines);
+  for (int k = 0; k < n; ++k) Perform(WM_VSCROLL, SB_LINEDOWN, 0);
   return true;
 }
 
 bool TRzCustomListBox::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   if (TCustomListBox::DoMouseWheelUp(Shift, MousePos)) return true;
   // Not above the first item: only as many lines as there are above the top.
-  const int n = std::min<int>(int(WheelScrollLines()), TopIndex());
+  const UINT lines = WheelScrollLines();
+  const auto rowHeight = [this](int i) { return int(ItemRect(i).Height()); };
+  const int wanted = WheelMovesPage(lines, Shift)
+                         ? PageStep(TopIndex(), -1, Count(), ClientHeight(), rowHeight)
+                         : int(lines);
+  const int n = std::min<int>(wanted, TopIndex());
   // With one item above the top and a wheel setting of 3, a single line is scrolled.
   for (int k = 0; k < n; ++k) Perform(WM_VSCROLL, SB_LINEUP, 0);
   return true;
